Giving back a renderer's private material should do only that. Today RenderBase2D::resetMaterial selects the base material again by name. If a stand-in is in use, its name replaces the name that was asked for, and material() can then report the wrong one. At shutdown, the same path reads materials that are already destroyed and brings the material manager back to life. Wanted: a reset keeps the requested name and puts the same base material back without a new lookup. With the material manager gone, it only forgets the clone. deInit should just release the clone and leave the render key alone.

resetMaterial has two jobs: hand the private clone back to the MaterialManager and restore the base material in the render key. It does the second job by calling setMaterial with m_material->name. setMaterial is the entry point for choosing a material, so it also overwrites m_materialName and performs a lookup through getFor. Neither belongs to a restore, because the base material has not changed and m_material still points to it.

The first consequence is that the requested name is lost. MaterialManager::get returns a stand-in when a name is not loaded, so m_material->name and m_materialName can differ. The header promises that material() gives the name asked for while only the built-in stand-in is present. After a reset through setMaterial, m_materialName holds the stand-in's name, and the requested one is gone.

Take a sprite that asks for "rock" while neither "rock" nor the default material is loaded. m_materialName is "rock" and m_material->name is "builtinFlat". If the component then holds a clone, resetMaterial calls setMaterial("builtinFlat"), and m_materialName becomes "builtinFlat". With the new code m_materialName is not touched, so it stays "rock". Whether the manager can actually clone the built-in material still has to be checked. With the ordinary default as stand-in, the same overwrite happens with "defaultMaterial", although material() reports that name both before and after.

The second consequence concerns shutdown. The present code checks Singleton<MaterialManager>::exists() before it unloads, so it clearly expects to run after the manager is gone. However, it reads m_customMaterial->name before that check and m_material->name after it, and the manager destroys its materials when it goes. Both reads then touch freed objects. The following setMaterial calls instance(), which creates a new manager on demand. Singleton registers its terminator once, so nothing queues a second deletion for that late manager.

For a component with the base "textured" whose deInit runs after the manager's termination, the present lines skip the unload but still reach getFor on a newly created manager. The new lines clear m_customMaterial, see that no manager exists and stop there. If the manager is alive, the clone is unloaded by its name exactly as before, and an explicit reset still writes the base into the key and registers that key.

I split the work into two small functions in the anonymous namespace. releaseClone clears the pointer and unloads the clone only while the manager exists, reading the name only in that case. useInKey writes a material into the key and registers it. setMaterial, createCustomMaterial and resetMaterial all need that pair of calls, so sharing it keeps the three paths the same. Free functions also suit this file because the header does not have to change.

I considered having resetMaterial pass m_materialName to setMaterial instead. That would keep the requested name, but it would repeat the lookup for a name already known to be missing, probably with another log message each time. It could also select a different material from the one the component held before the clone. Writing m_material back directly is the literal meaning of putting the base back. It relies on m_material still being valid while the manager lives, which the present code already requires when it reads the name.

deInit needs less than resetMaterial. The component is going away, so restoring its key has no use, and registering it could call RenderManager::instance() after that manager has ended. deInit therefore calls releaseClone alone. Anyone who inspects the key after deInit will find the clone's slot still in it, which is acceptable because init replaces the render info at INIT_ALLOCATED. The comment in init says the clone goes back through resetMaterial, so it has to be corrected too.

setMaterial keeps its call to resetMaterial. If the new lookup ever yields null, RenderMask::setMaterial leaves the key as it is, and the key should then hold the old base rather than an unloaded clone. The comment about one level of recursion becomes false, because resetMaterial no longer calls back. Replacing a material while a clone exists also stops looking up the old base on the way. An explicit resetMaterial with a live material manager still uses the render manager, as it does now.

Tests should check that a reset leaves materialObject() and material() as they were before the clone, that customMaterial() is null, and that the key carries the base material's slot. A stand-in case should confirm that the requested name survives, if the built-in material can be cloned. For shutdown, a test can end the material manager with Singleton<MaterialManager>::postMain(), call deInit on a component that holds a clone, and expect exists() to remain false. The existing sequence of cloning, resetting and cloning again should keep working, since m_customMaterial is null after the reset and m_material is unchanged.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// Writes the material into the render key and makes sure the vertex bucket of
+// the changed key exists.
+void useInKey(RenderInfo& info, const Material* material)
+{
+    RenderMask::setMaterial(info.mask, material);
+    Singleton<RenderManager>::instance()->registerMask(info.mask);
+}
+
+// Gives a private clone back to the material manager and clears the caller's
+// pointer to it. Once the manager is gone at shutdown, its materials are gone
+// too: the clone is then only forgotten, without reading its name.
+void releaseClone(Material*& clone)
+{
+    Material* released = clone;
+    clone = nullptr;
+    if (released && Singleton<MaterialManager>::exists())
+        Singleton<MaterialManager>::instance()->unload(released->name);
+}
 
 // The node's layer into the render key, its world transform (or the
 // identity) into the model transform.
@@ -71,7 +90,8 @@
     Spatial2d::init(data, stage);
     if (stage != INIT_ALLOCATED)
         return;
-    // Pointers are only forgotten here; the clone is given back in deInit through resetMaterial.
+    // Pointers are only forgotten here; deInit is what gives the clone back. The render info is
+    // replaced as well, so no material of an earlier use stays in the key.
     m_material = nullptr;
     m_customMaterial = nullptr;
     m_materialName = nullptr;
@@ -81,8 +101,9 @@
 
 void RenderBase2D::deInit()
 {
-    // The clone is unloaded while the component still holds its name.
-    resetMaterial();
+    // Only the clone is given back. The base material is not put back into the key: the component
+    // files nothing more with it, and at shutdown the managers may already be gone.
+    releaseClone(m_customMaterial);
     Spatial2d::deInit();
 }
 
@@ -102,14 +123,13 @@
 
 void RenderBase2D::setMaterial(const char* name)
 {
-    // resetMaterial calls setMaterial again, but only after clearing m_customMaterial, so the
-    // inner call returns at once and the recursion stops at one level.
+    // The clone belongs to the old base material. The key holds that base again until the new
+    // material replaces it, so it never keeps the slot of an unloaded clone.
     resetMaterial();
     m_materialName = name;
     // The component and property name are passed with the request, as context for the lookup.
     m_material = Singleton<MaterialManager>::instance()->getFor({this, "material"}, name);
-    RenderMask::setMaterial(m_renderInfo.mask, m_material);
-    Singleton<RenderManager>::instance()->registerMask(m_renderInfo.mask);
+    useInKey(m_renderInfo, m_material);
 }
 
 void RenderBase2D::chooseMaterial(uint32_t floatsPerVertex, const char* defaultName)
@@ -161,8 +181,7 @@
     // When the clone fails, the key keeps the base material.
     if (!m_customMaterial)
         return nullptr;
-    RenderMask::setMaterial(m_renderInfo.mask, m_customMaterial);
-    Singleton<RenderManager>::instance()->registerMask(m_renderInfo.mask);
+    useInKey(m_renderInfo, m_customMaterial);
     return m_customMaterial;
 }
 
@@ -170,14 +189,13 @@
 {
     if (!m_customMaterial)
         return;
-    // The name is saved before the pointer is cleared, because the unload needs it.
-    const char* clone = m_customMaterial->name;
-    m_customMaterial = nullptr;
-    // At shutdown the manager may already be gone; the unload is then skipped.
-    if (Singleton<MaterialManager>::exists())
-        Singleton<MaterialManager>::instance()->unload(clone);
-    // Setting the base name again writes the base material back into the key and registers it.
-    setMaterial(m_material ? m_material->name : m_materialName);
+    releaseClone(m_customMaterial);
+    // The base material belongs to the same manager: without it there is nothing to put back.
+    if (!Singleton<MaterialManager>::exists())
+        return;
+    // The base material itself goes back, without a new lookup by its name: the name of a
+    // stand-in would replace the name asked for, which material() has to keep.
+    useInKey(m_renderInfo, m_material);
 }
 
 void RenderBase2D::setUseNodeTransform(bool use)
